Opening a scanner right after a reset can fail for no good reason. A reset scanner reports a unit attention (6/29h/00h) once, on the first command that follows, but OpenScanner only tolerates it on the scan-mode read. If the INQUIRY or the extended INQUIRY receives it, the open is abandoned, although the same read would probably succeed a moment later.

Please let the open survive that report on any of its three reads. It should repeat a read at most once per open, and any other failure should still end the open immediately.

OpenScanner runs three reading steps in order: GetInquiry, GetExtendInquiry and GetScanMode. Only the last one has any recovery. When GetScanMode fails and the scanner's sense data satisfies IsPowerOnReset, the pages are read a second time. When either of the first two fails, the function logs the failure and returns false without looking at the sense data.

That contradicts the reason given beside the recovery itself, which says that a reset scanner reports the reset once, on the first command that follows. The first command of the open is the INQUIRY, not a scan-mode read. Many devices probably answer INQUIRY without reporting a pending unit attention, which would explain why the scan-mode read was the one protected. The open should not depend on that, though, and a reset can also happen between the INQUIRY and the extended INQUIRY.

Take a scanner that refuses the INQUIRY with 6/29h/00h and would answer it normally the next time. Today the open logs "CVyrVSLumo::OpenScanner, GetInquiry() failed" and returns false after that single attempt. With the new behaviour it logs "CVyrVSLumo::OpenScanner, unit attention: GetInquiry() once more", repeats the INQUIRY, and goes on to the extended INQUIRY and the scan-mode pages. The host gets an open scanner without having to try again itself.

I could copy the nested recovery block from GetScanMode into the other two steps, but that would give three copies of the same decision and still need something to link them. A small function template in the anonymous namespace, RunOpenStep, states the rule once. It takes the transport for the sense data, the step's name for the log, and the step as a callable. OpenScanner passes lambdas because GetInquiry and GetExtendInquiry are overloaded, and a lambda picks the overload without arguments plainly. Being a file-local function, it needs no new class member.

The repeat has to be limited for the open as a whole, not per step. A reset is reported once, so a second unit attention during the same open means that the scanner has been reset again, and carrying on would hide an unstable device. OpenScanner therefore holds one flag, repeated, which RunOpenStep sets before it runs a step again. For example, if the extended INQUIRY gets 6/29h/00h and succeeds on its repeat, and GetScanMode then gets the same sense, the open ends with "GetScanMode() failed" and no second repeat. Today that open already ends at the extended INQUIRY, so no open that works now is lost.

A step can also fail for a reason unrelated to the scanner, while the stored sense data still holds an older unit attention. The sense data is whatever the host last reported, so the code probably cannot tell the two cases apart. The cost is one extra read that fails in the same way, after which the open returns false with the "failed again" text. GetScanMode already accepts that cost today, and the steps only read from the scanner, so repeating one is harmless.

The rest of the contract stays as it is. A scan-mode read that gets the unit attention while the repeat is still unused gives the same log texts as before, since the wording is now built from the step's name. A step that fails with other sense data logs the existing "failed" line and ends the open. ReplaceDriverProcess still runs last, after all three reads have succeeded. The description at the top mentions only the scan-mode read, so it has to be reworded as well.

Tests should place the unit attention on the INQUIRY and on the extended INQUIRY in turn, and check that the open succeeds with exactly one repeat of that read. A further case should report it on two different steps and expect false, and another should fail the INQUIRY twice with 6/29h/00h and expect false after two attempts. An INQUIRY refused with some other sense should end the open after one attempt. The existing scan-mode recovery deserves a case too, because it now goes through the shared code.

@@ -4,9 +4,10 @@
 // settings model and the read-control, filter-control and option-control
 // pages of window 0 of both sides; each answer lands in the SCANNER copy and
 // from there in the DRIVER copy, which the host's later commands overwrite.
-// A scanner that was just reset answers the first scan-mode read with a unit
-// attention (6/29h/00h); the pages are then read once more, never a third
-// time. Last the family makes its output stage.
+// A scanner that was just reset reports it with a unit attention
+// (6/29h/00h); the step that got it (INQUIRY, extended INQUIRY or the pages)
+// then runs once more. One open repeats at most one step, and that once.
+// Last the family makes its output stage.
 //
 // The reads of one INQUIRY go into a buffer of the library's own and only
 // then into the caller's, so a scanner never writes past what the caller
@@ -80,33 +81,33 @@
     "CVyrVSLumo::GetExtendInquiry, MakeCDBEx failed", "CVyrVSLumo::GetExtendInquiry, SetAllocationLength failed",
     "CVyrVSLumo::GetExtendInquiry, SetSize failed", "CVyrVSLumo::GetExtendInquiry, ExecRead failed(%d)"};
 
+// One reading step of the open. A scanner that was reset reports it once, on
+// the first command that follows, so the step that gets the unit attention
+// runs once more; `repeated` keeps that to one repeat in the whole open.
+template <typename Step>
+bool RunOpenStep(const CVyrVSBase& transport, const char* name, bool& repeated, Step step) {
+  if (step()) return true;
+  if (repeated || !transport.GetScannerSense().IsPowerOnReset()) {
+    LogError("CVyrVSLumo::OpenScanner, %s() failed", name);
+    return false;
+  }
+  repeated = true;
+  CLogFile::Printf("CVyrVSLumo::OpenScanner, unit attention: %s() once more", name);
+  if (step()) return true;
+  LogError("CVyrVSLumo::OpenScanner, %s() failed again", name);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OpenScanner
 
 bool CVyrVSLumo::OpenScanner() {
   CLogFile::Printf("CVyrVSLumo::OpenScanner start");
-  if (!GetInquiry()) {
-    LogError("CVyrVSLumo::OpenScanner, GetInquiry() failed");
-    return false;
-  }
-  if (!GetExtendInquiry()) {
-    LogError("CVyrVSLumo::OpenScanner, GetExtendInquiry() failed");
-    return false;
-  }
-  if (!GetScanMode()) {
-    // A scanner that was reset reports it once, on the first command that
-    // follows; the pages are read again then, and only then.
-    if (!GetScannerSense().IsPowerOnReset()) {
-      LogError("CVyrVSLumo::OpenScanner, GetScanMode() failed");
-      return false;
-    }
-    CLogFile::Printf("CVyrVSLumo::OpenScanner, unit attention: GetScanMode() once more");
-    if (!GetScanMode()) {
-      LogError("CVyrVSLumo::OpenScanner, GetScanMode() failed again");
-      return false;
-    }
-  }
+  bool repeated = false;
+  if (!RunOpenStep(*this, "GetInquiry", repeated, [this] { return GetInquiry(); })) return false;
+  if (!RunOpenStep(*this, "GetExtendInquiry", repeated, [this] { return GetExtendInquiry(); })) return false;
+  if (!RunOpenStep(*this, "GetScanMode", repeated, [this] { return GetScanMode(); })) return false;
   if (const int32_t code = ReplaceDriverProcess(); code != kVyrSuccess) {
     LogError("CVyrVSLumo::OpenScanner, ReplaceDriverProcess() failed(%d)", code);
     return false;
